`Url` promises that its written form parses back to the same URL, but the tests hold it to that unevenly. Several compare only the text of the second parse, resolved references are not read back, and the check that does compare parts ignores whether the host is IPv6. A part lost on re-reading could go unnoticed. Please make these tests compare every part that `Url` exposes, resolved references included. Also cover optional queries and fragments in combination, and the rule that only a scheme's own port is left out, with direct checks of `is_special_scheme` and `default_port`.

The contract at stake is that whatever `Url::parse` accepts, `text()` writes in a form that parses to the same URL. The tests already know about this contract, because four loops parse `url->text()` a second time into `again`. They differ in what they do with the result, and that difference is the weakness I want to remove.

Three of the four loops only compare `again->text()` with `url->text()`. The fourth also compares scheme, host, port, path, query and fragment. Even that one leaves out `host_is_ipv6()`, so no loop compares the second URL with the first in every part that the class exposes.

Comparing only the text is weaker than it looks. `Url` stores its written form in a string of its own, next to the separate fields for the parts. Two objects can therefore agree on `text()` while one of them has a wrong part. A caller that reads `host()` or `port()` from a re-parsed address would get the wrong value, and a test that looks only at the text would still pass.

Take `ws://user:pw@[::1]:9/a` as an example. The host is `::1` without brackets, `host_is_ipv6()` is true and the port is 9. Suppose the second parse produced the right text but left the IPv6 flag false. Under a text-only check the two strings are equal and the test passes. Under the longer list of comparisons the host strings are also equal, so it passes there too. With the flag compared, it fails on true against false.

The two loops over references stop even earlier. They compare `resolved->text()` with the expected string and never parse that string again. Resolution builds a URL from a base and a reference together, so its result deserves the same check as a directly parsed address. A resolved address is also likely to be used as a base or a request address later, which is where a failure to read back would hurt.

I put the comparison into one helper, `expect_reads_back`, that takes a `const Url&`. The alternative is to copy the longer list of comparisons into each loop, but that duplication is how the lists came to differ. With one function, a part added to `Url` later needs one new line, and the tests that call the helper all gain the check. I do not add an equality operator to `Url`, since that would change the class for the sake of its tests, and a single failed equality would not say which part differs.

The user name and password have no accessor, so the helper can compare them only through `text()`. That is enough to catch one that disappears from the written form. It cannot tell a user name from a password if the parser confused the two and still wrote the same text. I accept that limit, because closing it would need new accessors that no caller has asked for.

Moving the checks into a function has one effect on control flow. `ASSERT_TRUE` in a void function returns from that function only, so a written form that fails to parse no longer ends the whole test at that point. The loop goes on to the next address, which is more useful for a table, because one run then shows each bad row. The dereferences of `again` stay safe, since the helper itself returns before reaching them.

A failure inside a helper is reported at the helper's line, which alone does not say which address was at fault. The loops already set `SCOPED_TRACE` with the input or the reference, and that trace still applies inside the call. I add a second trace in the helper with the written form, so a failure names both the input and the string that was parsed again.

The tables test chosen addresses, but an optional part matters most next to another optional part. I therefore add `WrittenFormKeepsEachPart`, which takes seven starts with their paths and combines each with three states of the query and three of the fragment: absent, empty and `x=1`. That makes 63 addresses. The starts cover user information, ports, an IPv6 host, a file address with a drive letter and a `kvo` address with an empty path. Each is already in its written form, so the expected `text()` is the input itself.

The difference between absent and empty is the point of those three states. For `kvo://PLAY?#`, the query and the fragment are both present and empty, while for `kvo://PLAY` both are `std::nullopt`. I compare the `std::optional` values directly, so an empty string where nothing was written fails. Mapping both states to an empty string would make the test simpler but would hide this mistake.

The second new test, `LeavesOutOnlyTheSchemesOwnPort`, concerns a part that is deliberately dropped from the written form. `default_port` states the rule, and `is_special_scheme` says which schemes follow the web reading. The test checks both functions against a table of eight schemes, then checks that `Url::parse` agrees with that table. This matters because the functions and the parser could each be right alone and still disagree after a later change to one of them.

Ports 21, 80, 443 and 8080 are tried with every scheme in that table. `https://h:443/` must come out as `https://h/` with no port, whereas `https://h:80/` must keep its text and report 80. For `kvo` there is no default, so all four ports stay. A file address cannot carry a port, so the test expects `file://h:80/` and its siblings to be refused, and it moves on without dereferencing the result. I pass only lower-case names to the two functions, because that is the form `scheme()` returns, and their declarations do not promise anything about other cases.

The existing expectations on text, host, port and the other parts stay as they are, and the comparisons that the loops make on `again` all move into the helper. Nothing outside the tests has to change, as the new checks use only public functions that the URL header already declares. What the tests should pin down after this is simple to state: where an address or a resolved reference is read back, its text, scheme, host, IPv6 flag, port, path, query and fragment must all match the first reading.

@@ -4,6 +4,22 @@
 
 namespace vessmark {
 namespace {
+
+// What is accepted reads back as itself: parsing the written form gives a URL with the same parts.
+// User name and password have no accessor, so they are compared through the text.
+void expect_reads_back(const Url& url) {
+  SCOPED_TRACE("written form: " + url.text());
+  Result<Url> again = Url::parse(url.text());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->text(), url.text());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->host_is_ipv6(), url.host_is_ipv6());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+}
 
 struct ParseCase {
   const char* input;
@@ -49,10 +65,7 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
-    // The serialized form reads back to the same URL.
-    Result<Url> again = Url::parse(url->text());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), url->text());
+    expect_reads_back(*url);
   }
 }
 
@@ -126,15 +139,7 @@
     Result<Url> url = Url::parse(input);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->text(), written);
-    Result<Url> again = Url::parse(url->text());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->text(), url->text());
-    EXPECT_EQ(again->scheme(), url->scheme());
-    EXPECT_EQ(again->host(), url->host());
-    EXPECT_EQ(again->port(), url->port());
-    EXPECT_EQ(again->path(), url->path());
-    EXPECT_EQ(again->query(), url->query());
-    EXPECT_EQ(again->fragment(), url->fragment());
+    expect_reads_back(*url);
   }
   // A file URL without slashes is a base like any other.
   Result<Url> file = Url::parse("file:a/b");
@@ -195,9 +200,7 @@
     EXPECT_EQ(url->text(), c.written);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
-    Result<Url> again = Url::parse(url->text());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->text(), url->text());
+    expect_reads_back(*url);
   }
   // Domains that the IDNA processing refuses make no URL: a joiner out of its context, U+FFFD,
   // a byte that is no UTF-8, and a label that mixes directions.
@@ -306,9 +309,7 @@
     }
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->text(), written);
-    Result<Url> again = Url::parse(url->text());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->text(), url->text());
+    expect_reads_back(*url);
   }
   // Resolving follows the same reading, and a file address's references keep its drive letter.
   const char* const web = "http://127.0.0.1:1/x/index.json";
@@ -337,6 +338,7 @@
     Result<Url> resolved = base->resolve(c.reference);
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(resolved->text(), c.written);
+    expect_reads_back(*resolved);
   }
 }
 
@@ -420,8 +422,79 @@
     Result<Url> resolved = base->resolve(reference);
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(resolved->text(), expected);
+    expect_reads_back(*resolved);
   }
   EXPECT_FALSE(base->resolve("http://"));
+}
+
+TEST(Url, WrittenFormKeepsEachPart) {
+  // Addresses already in their written form, with the query and the fragment absent, empty or
+  // filled in every combination: an empty one is not the same as none.
+  const std::pair<const char*, const char*> starts[] = {
+      {"http://h", "/"},
+      {"https://user@h:8080", "/a/b/"},
+      {"https://:pw@127.0.0.1", "/"},
+      {"ws://user:pw@[::1]:9", "/a"},
+      {"kvo://PLAY", ""},
+      {"kvo://[::1]:80", "/301"},
+      {"file://", "/C:/x"},
+  };
+  const std::optional<std::string> optional_parts[] = {std::nullopt, "", "x=1"};
+  for (const auto& [start, path] : starts) {
+    for (const std::optional<std::string>& query : optional_parts) {
+      for (const std::optional<std::string>& fragment : optional_parts) {
+        std::string text = std::string(start) + path;
+        if (query) text += "?" + *query;
+        if (fragment) text += "#" + *fragment;
+        SCOPED_TRACE(text);
+        Result<Url> url = Url::parse(text);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->text(), text);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_EQ(url->query(), query);
+        EXPECT_EQ(url->fragment(), fragment);
+        expect_reads_back(*url);
+      }
+    }
+  }
+}
+
+TEST(Url, LeavesOutOnlyTheSchemesOwnPort) {
+  struct Case {
+    std::string scheme;
+    bool special;
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"kvo", false, std::nullopt},
+      {"x-y.z+1", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    for (const uint16_t port : {uint16_t{21}, uint16_t{80}, uint16_t{443}, uint16_t{8080}}) {
+      const std::string input = c.scheme + "://h:" + std::to_string(port) + "/";
+      SCOPED_TRACE(input);
+      Result<Url> url = Url::parse(input);
+      if (c.scheme == "file") {
+        // A file address has no port at all.
+        EXPECT_FALSE(url);
+        continue;
+      }
+      ASSERT_TRUE(url) << url.error();
+      const bool own = c.port == port;
+      EXPECT_EQ(url->port(), own ? std::nullopt : std::optional<uint16_t>(port));
+      EXPECT_EQ(url->text(), own ? c.scheme + "://h/" : input);
+      expect_reads_back(*url);
+    }
+  }
 }
 
 TEST(Url, SplitsPathSegments) {
